A stand-alone executable that picks up zero bytes at its end, for instance when it is copied in fixed-size blocks, no longer gives back its program intact. Reading the program should tolerate zeros after the closing byte, so that such a copy still runs. Files written today must read as before.

extrairPrograma finds the separator after the ELF image and treats everything from there to the end of the file as the container plus one closing byte. It drops exactly one byte, whatever its value, and hands the rest to conteiner::decodificar. That holds only while the closing byte is the last byte of the file. The run-time program passes all the bytes of its file, so any zeros added at the end reach this code too.

The container is sensitive to where it ends, because its last byte is the number of valid bits, 0 to 7, in the byte before it. Take a container ending in 0x05, followed by 0xFF and three zeros. The present code drops one zero and passes bytes ending 0x05 0xFF 0x00 0x00, so the bit count reads as 0, and 0x05 and 0xFF are taken for token bits. With a single zero, the bytes passed end in 0x05 0xFF, and 0xFF is no valid count. Either way the result is probably a decoding error or a text with stray data after it. With the new code the span ends at 0xFF in both cases, and decodificar receives a container ending in 0x05.

I trim the zeros before removing the closing byte, and only when BYTE_FINAL_PROGRAMA stands right before them. Stripping zeros unconditionally would be wrong, since a container may itself end in zeros: a bit count of 0 after an empty partial byte. A file cut there would then lose real bytes and could fail in a different way. Searching forward for the first 0xFF would not work either, because token bits can hold that value. When the last non-zero byte is something else, or every byte is zero, the span stays whole and decoding goes on as it does now. The check before it leaves at least one byte, and trimming keeps the closing byte, so taking size() - 1 stays safe.

A file that ends in 0xFF has nothing to trim, so it reads as before, and the writer does not change. Tests should append one zero and then several to a complete executable and expect Encontrado with the same code and sources. They should also cut a container so that it ends in zeros not preceded by 0xFF, and check that the outcome matches today's.

@@ -117,6 +117,19 @@
     });
 }
 
+constexpr uint8_t BYTE_PREENCHIMENTO = 0;
+
+// The container and its closing byte, without the zeros that a copy in
+// fixed-size blocks may leave after them. The zeros go only when the closing
+// byte stands right before them: a container cut short may end in zeros of
+// its own, and keeps them.
+std::span<const uint8_t> semPreenchimento(std::span<const uint8_t> anexo) {
+    const auto ultimo =
+        std::find_if(anexo.rbegin(), anexo.rend(), [](uint8_t valor) { return valor != BYTE_PREENCHIMENTO; });
+    if (ultimo == anexo.rend() || *ultimo != BYTE_FINAL_PROGRAMA) return anexo;
+    return anexo.first(static_cast<size_t>(anexo.rend() - ultimo));
+}
+
 }  // namespace
 
 std::string textoCodigo(std::span<const int32_t> codigo, const FontesPrograma& fontes) {
@@ -182,8 +195,9 @@
         encontrado.situacao = SituacaoPrograma::SemPrograma;
         return encontrado;
     }
+    const std::span<const uint8_t> anexo = semPreenchimento(depois.subspan(posicao));
     std::vector<uint8_t> texto;
-    encontrado.decodificacao = conteiner::decodificar(depois.subspan(posicao, depois.size() - posicao - 1), texto);
+    encontrado.decodificacao = conteiner::decodificar(anexo.first(anexo.size() - 1), texto);
     if (encontrado.decodificacao != conteiner::ResultadoDecodificacao::Sucesso) {
         encontrado.situacao = SituacaoPrograma::ConteinerInvalido;
         return encontrado;
